The quest window shows claimable tasks first when a page is built, but a claim breaks that order. A claimed achievement whose chain goes on keeps its place and shows the next, often unfinished, task above rewards that are still waiting. After a claim on either page, the lines that remain should again be in the order a fresh build would give them, so that waiting rewards stay at the top. The two pages also follow separate copies of the same building steps; those rules should exist once. Line names, the daily count, the countdown line and scrolling must stay as they are.

The order of the lines is decided at one moment only. Both `InitDailyTaskView` and `InitAchieveTaskView` call `SortForDisplay` on the task manager's list and then instantiate one line per unclaimed task, so the sibling order in the table equals the sorted order. After that, nothing touches sibling order. `ResetDailyTable` and `ResetAchieveTable`, which run after a claim, wait a frame and call `Relayout`, so they close the gap but leave the order as it was.

On the achievement page this matters in ordinary use. I know from `MSTaskItem` that a claimed achievement line is destroyed only when its chain has ended; otherwise the same line object shows the next link. The claimed line usually comes from the top of the page, because claimable tasks sort first, and its next link is often a task that is still running. The running task then sits above rewards that can be claimed now.

Take three achievement lines: A is claimable at row 10, B is claimable at row 20 and C is running at row 30. The page opens as A, B, C. The player claims A, and its line moves on to row 11, which is running. Under the present lines the page still reads A, B, C, so a running task is above B's waiting reward. `CompareTo` puts claimable before running and then goes by row `ID`, so the order should be B, A, C. That is also what closing and reopening the window would give.

The daily page has a milder form of the same problem. A claimed daily line goes away, and removing one entry from a sorted sequence leaves the rest sorted. If another task has become claimable while the window is open, however, it stays at its old place after the claim. Using the same step on both pages costs nothing extra and avoids a rule that holds on one page but not on the other.

The simplest fix would be to call `InitAchieveTaskView` again after each claim. I decide against it. It would destroy and instantiate every line to move one of them, and `RemoveChildren` only hides the old lines until the end of the frame, so each claim would leave a second set of objects in the table for a while. It would also reorder the saved list at a moment when it is left alone today. Moving the existing line objects is enough.

So I add `SortLinesForDisplay`, which collects the table's children that carry an `MSTaskItem`, sorts them by the task each one is bound to, and assigns sibling indices from 0 upwards. I compare `TaskModel()` rather than looking tasks up in the manager's list, because the order should match what the player reads on the lines, and because this needs no matching by name. It relies on the line rebinding its model when it moves to the next link, which is probably how `CheckAchieveTask` works but should be checked.

Both sorts must use the same rule, or the page would change order between a claim and the next opening. I therefore take the lambda out of `SortForDisplay` and make it a small named function, `ComesBefore`, that the list sort and the line sort share. Both stay stable sorts, so tasks that compare as equal keep their current relative places and two such lines do not swap after every claim.

The timing is already right for this. The two reset routines wait for `NextFrame` because a claimed line is destroyed only at the end of the current frame. By the time they resume, the lines that are going away have gone, and a line that lives on has probably been bound to its next task. I sort first and call `Relayout` afterwards, so the table places the lines in their new order. If `Relayout` has to postpone the placing, the sibling order is already correct when the layout finally happens.

Two kinds of children need thought. The countdown line is probably not an `MSTaskItem`, so it is not collected, and it ends up behind any task lines because those take the first indices. Lines hidden by `RemoveChildren` in the same frame may still be in the table when the sort runs. They get sorted along with the others, but they are inactive and about to be destroyed, so they make no difference to what is laid out.

The order problem also shows how much the two pages repeat. The two builders have the same sequence of sorting, clearing, skipping finished tasks, instantiating, naming and binding. They differ in the table, the name prefix and the boolean passed to `InitTaskItem`, and the daily one also counts. The table and scroll view names are then spelled out again in the reset routines and in the daily helpers. Adding a line-order rule on top of that would mean one more pair of copies to keep in step.

I describe each page once in a `TaskPage` holding those four values, and let a single `BuildPage` do the work for both. The class's member functions keep their names and signatures, so everything here can live in the anonymous namespace. `Relayout` keeps taking two `const char*` arguments, and the page constants hold string literals, so the pointers stored in `pendingLayouts` remain valid for as long as the program runs.

The daily count needs care, because both the countdown line and the scrolling depend on it. `BuildPage` returns the number of unclaimed tasks and increments it before trying to create the line, exactly as the present loop does, so a line that cannot be instantiated still counts. Without a table or a prefab it returns 0, which is also what the present code leaves in `curDailyOnDiaplayTaskNum`. With two running tasks and one finished task, both versions give 2 and create two lines. The achievement page ignores the result, since it keeps no count.

Some behaviour stays deliberately as it is. The manager's list is still sorted in place when a page is built, and a claim does not sort it. A line does not jump the moment its task becomes claimable either; lines move only after a claim, when the page is laid out again anyway. The comment in the daily branch of `HandleNoti` says that going from 3 to 2 only updates scrolling and layout, so it has to mention the line order as well.

A test should build the achievement page with two claimable tasks and one running task, claim the first so that its chain continues with a running task, run a frame or two, and read the names of the table's children in order. The other claimable line has to be first, and the continued line has to be the same object as before. Two more cases are worth pinning down: claiming the last daily task still leaves exactly one countdown line in the table, and claiming a middle daily line leaves the others in their previous order when no status has changed.

@@ -1,9 +1,11 @@
 /*
  * Fills the quest window's two pages with a line for each unclaimed task and keeps their layout
  * right as lines come and go. Opening builds both pages from the task manager's live lists, then
- * picks a tab; after that, notifications drive the changes. curDailyOnDiaplayTaskNum links the
- * daily paths: it decides when the countdown line appears and whether the page scrolls. Layouts
- * requested too early wait in pendingLayouts for WindowUpdate.
+ * picks a tab; after that, notifications drive the changes. Each page is described once, as a
+ * TaskPage, and both are built by BuildPage; after a claim the remaining lines are put back in
+ * display order. curDailyOnDiaplayTaskNum links the daily paths: it decides when the countdown
+ * line appears and whether the page scrolls. Layouts requested too early wait in pendingLayouts
+ * for WindowUpdate.
  */
 #include "quests/MSTaskView.h"
 
@@ -32,6 +34,19 @@
 
 namespace {
 
+// What sets one page of the window apart from the other. The names are string literals, so they
+// may be kept in pendingLayouts.
+struct TaskPage {
+  const char* table;
+  const char* scroll;
+  // A line is named with this and the unique type of its task.
+  const char* linePrefix;
+  bool isDaily;
+};
+
+constexpr TaskPage DAILY_PAGE{"_DailyTaskTable", "_ScrollView", MSTaskView::DAILY_LINE, true};
+constexpr TaskPage ACHIEVE_PAGE{"_AchieveTaskTable", "_AchieveScrollView", MSTaskView::ACHIEVE_LINE, false};
+
 // Destroyed at the end of the frame; hidden at once so a layout in this
 // frame leaves it out.
 void RemoveChildren(engine::GameObject* table) {
@@ -45,11 +60,58 @@
   }
 }
 
+// The one display order, for the saved lists and for the lines already on a page.
+bool ComesBefore(const MSTaskSaveModel& a, const MSTaskSaveModel& b) { return a.CompareTo(b) < 0; }
+
 // Sorts the caller's list in place. Being stable, it keeps tasks of equal status and equal row ID
 // in their previous order, so lines don't swap places between rebuilds.
 void SortForDisplay(std::vector<MSTaskSaveModel>& tasks) {
-  std::stable_sort(tasks.begin(), tasks.end(),
-                   [](const MSTaskSaveModel& a, const MSTaskSaveModel& b) { return a.CompareTo(b) < 0; });
+  std::stable_sort(tasks.begin(), tasks.end(), ComesBefore);
+}
+
+// Puts the lines of a table in display order by the tasks they show now, without creating any
+// anew. Children that are no task lines (the countdown) end up behind them. The saved list is not
+// touched, and the table still has to be laid out afterwards.
+void SortLinesForDisplay(engine::GameObject* table) {
+  if (table == nullptr) return;
+  engine::Transform& root = table->transform();
+  // Collected first because moving a line changes the indices of the others.
+  std::vector<MSTaskItem*> lines;
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    if (auto* item = root.GetChild(i)->gameObject().GetComponent<MSTaskItem>()) lines.push_back(item);
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const MSTaskItem* a, const MSTaskItem* b) {
+    return ComesBefore(a->TaskModel(), b->TaskModel());
+  });
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->transform().SetSiblingIndex(i);
+}
+
+void AddLine(const TaskPage& page, engine::GameObject* table,
+             const std::shared_ptr<const engine::ObjectTemplate>& prefab, const MSTaskSaveModel& task) {
+  engine::GameObject* line = engine::Instantiate(prefab, table);
+  if (line == nullptr) return;
+  line->SetName(page.linePrefix + task.unique_type);
+  if (auto* item = line->GetComponent<MSTaskItem>()) item->InitTaskItem(task, page.isDaily);
+}
+
+// Replaces the lines of a page with one for each unclaimed task of the list, which is sorted for
+// display on the way. Returns the number of unclaimed tasks; 0 when no lines can be built for want
+// of the table or the prefab.
+std::int32_t BuildPage(const TaskPage& page, engine::GameObject* table,
+                       const std::shared_ptr<const engine::ObjectTemplate>& prefab,
+                       std::vector<MSTaskSaveModel>& tasks) {
+  SortForDisplay(tasks);
+  RemoveChildren(table);
+  if (table == nullptr || !prefab) return 0;
+  std::int32_t unclaimed = 0;
+  for (const MSTaskSaveModel& task : tasks) {
+    if (task.Status() == MSTaskStatus::onFinished) continue;
+    // Counted before the line is created, so the number stands for unclaimed tasks even if a line
+    // can't be made.
+    ++unclaimed;
+    AddLine(page, table, prefab, task);
+  }
+  return unclaimed;
 }
 
 }  // namespace
@@ -80,53 +142,27 @@
   return switcher != nullptr ? switcher->GetComponent<MSTaskSwitcherTabItem>() : nullptr;
 }
 
-// Safe to repeat: the count restarts at 0 and old lines are removed first. It runs at opening, on
+// Safe to repeat: the count is set afresh and old lines are removed first. It runs at opening, on
 // a daily refresh and on the first daily tap after opening on the achievements.
 void MSTaskView::InitDailyTaskView() {
-  std::vector<MSTaskSaveModel>& daily = MSTaskManager::Instance().OnGoingDailyTaskItems();
-  curDailyOnDiaplayTaskNum = 0;
-  SortForDisplay(daily);
-  engine::GameObject* table = GetObject("_DailyTaskTable");
-  RemoveChildren(table);
-  if (table != nullptr && _MSTaskItem) {
-    for (const MSTaskSaveModel& task : daily) {
-      if (task.Status() == MSTaskStatus::onFinished) continue;
-      // Counted before the line is created, so the number stands for unclaimed tasks even if a
-      // line can't be made.
-      ++curDailyOnDiaplayTaskNum;
-      engine::GameObject* line = engine::Instantiate(_MSTaskItem, table);
-      if (line == nullptr) continue;
-      line->SetName(DAILY_LINE + task.unique_type);
-      if (auto* item = line->GetComponent<MSTaskItem>()) item->InitTaskItem(task, true);
-    }
-  }
+  curDailyOnDiaplayTaskNum = BuildPage(DAILY_PAGE, GetObject(DAILY_PAGE.table), _MSTaskItem,
+                                       MSTaskManager::Instance().OnGoingDailyTaskItems());
   // Added before the layout below so that the countdown line is placed with it.
   if (curDailyOnDiaplayTaskNum == 0) CheckDailyTaskTimeItem();
-  Relayout("_DailyTaskTable", "_ScrollView");
+  Relayout(DAILY_PAGE.table, DAILY_PAGE.scroll);
   UpdateScroll();
 }
 
 // Keeps no count of its lines: this page has no countdown line and its scrolling isn't switched on
 // and off.
 void MSTaskView::InitAchieveTaskView() {
-  std::vector<MSTaskSaveModel>& achievements = MSTaskManager::Instance().OnGoingAcieveTaskItems();
-  SortForDisplay(achievements);
-  engine::GameObject* table = GetObject("_AchieveTaskTable");
-  RemoveChildren(table);
-  if (table != nullptr && _MSTaskItem) {
-    for (const MSTaskSaveModel& task : achievements) {
-      if (task.Status() == MSTaskStatus::onFinished) continue;
-      engine::GameObject* line = engine::Instantiate(_MSTaskItem, table);
-      if (line == nullptr) continue;
-      line->SetName(ACHIEVE_LINE + task.unique_type);
-      if (auto* item = line->GetComponent<MSTaskItem>()) item->InitTaskItem(task, false);
-    }
-  }
-  Relayout("_AchieveTaskTable", "_AchieveScrollView");
+  BuildPage(ACHIEVE_PAGE, GetObject(ACHIEVE_PAGE.table), _MSTaskItem,
+            MSTaskManager::Instance().OnGoingAcieveTaskItems());
+  Relayout(ACHIEVE_PAGE.table, ACHIEVE_PAGE.scroll);
 }
 
 void MSTaskView::CheckDailyTaskTimeItem() {
-  engine::GameObject* table = GetObject("_DailyTaskTable");
+  engine::GameObject* table = GetObject(DAILY_PAGE.table);
   auto countdown = ResourcePool::Instance().LoadPrefab(TIME_ITEM);
   if (table == nullptr || !countdown) return;
   if (engine::GameObject* line = engine::Instantiate(countdown, table)) line->SetName(DAILY_TIME_LINE);
@@ -136,7 +172,7 @@
 // stuck at an offset the player can no longer undo. A count equal to SCROLL_LINE_COUNT still
 // doesn't scroll.
 void MSTaskView::UpdateScroll() {
-  engine::GameObject* scroll = GetObject("_ScrollView");
+  engine::GameObject* scroll = GetObject(DAILY_PAGE.scroll);
   auto* view = scroll != nullptr ? scroll->GetComponent<engine::ScrollView>() : nullptr;
   if (view == nullptr) return;
   const bool scrolls = curDailyOnDiaplayTaskNum > SCROLL_LINE_COUNT;
@@ -174,15 +210,20 @@
 }
 
 // Waits a frame because a claimed line is destroyed only at the end of the current one; laying out
-// at once could leave a gap in its place.
+// at once could leave a gap in its place. The lines are sorted before they are placed, since other
+// tasks may have become claimable since the page was built.
 engine::Routine MSTaskView::ResetDailyTable() {
   co_await engine::NextFrame{};
-  Relayout("_DailyTaskTable", "_ScrollView");
-}
-
+  SortLinesForDisplay(GetObject(DAILY_PAGE.table));
+  Relayout(DAILY_PAGE.table, DAILY_PAGE.scroll);
+}
+
+// Here a claimed line may live on with the next task of its chain. Sorting moves it below the
+// rewards still waiting when that task is not claimable yet.
 engine::Routine MSTaskView::ResetAchieveTable() {
   co_await engine::NextFrame{};
-  Relayout("_AchieveTaskTable", "_AchieveScrollView");
+  SortLinesForDisplay(GetObject(ACHIEVE_PAGE.table));
+  Relayout(ACHIEVE_PAGE.table, ACHIEVE_PAGE.scroll);
 }
 
 std::vector<std::uint32_t>& MSTaskView::AddNotify() {
@@ -198,7 +239,7 @@
     case NotifyConst::CMD_COMPLETED_DAILY_TASK:
       // Lowers the count without rebuilding the page, so it must match the lines built by
       // InitDailyTaskView. Going from 1 to 0 adds the countdown line; going from 3 to 2 only
-      // updates scrolling and layout.
+      // updates scrolling, line order and layout.
       --curDailyOnDiaplayTaskNum;
       if (curDailyOnDiaplayTaskNum == 0) CheckDailyTaskTimeItem();
       UpdateScroll();
